The window tests for a refused add and a refused step say that a refusal changes nothing, but they look at only a few values. A stray write to another wait slot, activation or cell colour would go unnoticed. The tests should compare the whole wait list, all activations and every cell's colour from before and after the refusal. Two cases also need covering. Pressing "Добавить" with no free wait slot, both before the first reset and with a full list, must leave those values alone. A step in which one delivery fits and another overflows must make neither, and must succeed once both fit.

The two refusal tests promise more in their names than they check. In `RefusedAddExplainsItselfAndChangesNothing`, the only look at the record after a refused text is `waitSlotFree(0)`. In `RefusedStepExplainsItselfAndChangesNothing`, the checks cover the activations of cells 2 and 3, wait slot 0 and the colour of cell 2. Everything else could change without either test failing.

Take the text "124" as an example. Suppose `AddStartCell` refused it but had already painted some cell blue, or had written to slot 1 instead of slot 0. Under the present lines `waitSlotFree(0)` is still true and the status line still carries the message, so the test passes. With a copy of the record taken before the loop and compared after each press, the first fault shows up as a differing background and the second as a differing wait list.

I want one comparison that both tests share, so I put it in a small function, `expectSameRun`, that takes the record as it is now and as it was before. It compares `waitList()`, `nowActTable()` and the background of each of the `kCellBoxes` cell boxes. Those are the things the run buttons have reason to write: adding seeds a slot and paints a cell, while a step moves activations, refills the wait list and recolours. On a colour mismatch it prints the box number, so a failure names the cell.

`NetworkState` already has an equality operator, and comparing whole records would be shorter. I decide against it because that operator also covers pending box changes and the refresh counters. Showing the record and running a tick touch those for good reasons that have nothing to do with a refusal. A test built on it could fail because of when a tick happens to run. The box texts stay out of the comparison for the same reason, since the tick refreshes them.

In the add test, the copy is taken once before the loop and not once per text. All four texts are refused, so each must leave the record as the reset left it, and a single starting point also catches a fault that builds up over several presses. I add `SCOPED_TRACE(text)` because the comparison happens inside a function, and its failure would otherwise not say which text caused it. The existing checks remain, since they state the most important expectations directly.

The case with no free slot deserves its own test, because it is reached in two different ways. Before the first reset the slots hold 0, which counts as a taken slot and not a free one, so pressing "Добавить" with "5" must change nothing. After a reset I fill every slot but the last with cell 7 and add cell 5 through the button. That proves the last slot is usable, so the boundary is pinned from both sides. The next add, of cell 6, must then leave the list as it is and cell 6 yellow.

I deliberately do not pin the status line in that test. `WaitListFull` is among the refusal kinds, so the window probably says something, but the wording still has to be checked before a test relies on it. The promise that matters here concerns the record, and the comment on `AddStartCell` states it plainly: with no free slot nothing happens.

The present step test has a second weakness: its network has a single link, from cell 2 to cell 3. With only one delivery, it cannot tell a step that computes everything first from one that delivers as it goes and stops at the overflow. `StepNetwork` promises all or nothing, so a test needs one delivery that fits and another that does not. I use two waiting cells with one link each, so that the case does not depend on how several links from one cell are handled.

With values, cell 1 has activation 4 and a link of weight 2 to cell 4, which delivers 8. Cell 2 has activation 300 and a link of weight 300 to cell 3, which would deliver 90000, far outside a 16-bit activation. Cell 1 waits in slot 0, ahead of cell 2, so a step that wrote while delivering would probably leave cell 4 at 8. The test expects cell 4 to stay at 0, the lists and colours to match the copy, and the message to name cell 3.

The same test then lowers the second weight to 100 and presses ">" again. Now 300 times 100 gives 30000, which fits, so cell 4 ends at 8, cell 3 at 30000, both firing cells at 0, and the status line is empty. This second half matters because it shows that the first link was live all along: without it, cell 4 staying at 0 could merely mean that the network was set up wrongly. It also shows that a refused step leaves the network ready to run once the cause is corrected.

@@ -115,6 +115,15 @@
     EXPECT_EQ(form_->cellBox(kCellBoxes - 1).toolTip(), QString());
 }
 
+// What the run buttons write: the wait list, the activations and the cells' colours. Pending
+// changes and box texts are left out, since showing the record and the tick move those on.
+void expectSameRun(const NetworkState& now, const NetworkState& before) {
+    EXPECT_EQ(now.waitList(), before.waitList());
+    EXPECT_EQ(now.nowActTable(), before.nowActTable());
+    for (int k = 0; k < kCellBoxes; ++k)
+        EXPECT_EQ(now.cellBox(k).background, before.cellBox(k).background) << k;
+}
+
 // The colour painted in a box's lower right corner, away from its text and border.
 QRgb paintedColour(BoxWidget& box) {
     return box.grab().toImage().pixel(box.width() - 4, box.height() - 4);
@@ -157,9 +166,12 @@
 
 TEST_F(WindowTest, RefusedAddExplainsItselfAndChangesNothing) {
     click("Command1");
+    const NetworkState before = state();
     for (const char* text : {"abc", "124", "-1", "99999"}) {
+        SCOPED_TRACE(text);
         type("toBegin", text);
         click("Command3");
+        expectSameRun(state(), before);
         EXPECT_TRUE(state().waitSlotFree(0)) << text;
         EXPECT_TRUE(form_->statusText().startsWith("Ячейка не добавлена в очередь")) << text;
         EXPECT_TRUE(form_->statusText().contains(text)) << text;
@@ -168,6 +180,26 @@
     click("Command3");
     EXPECT_EQ(state().waitSlot(0), 3);
     EXPECT_EQ(form_->statusText(), "");
+}
+
+// No slot is free before the first reset, nor once every slot holds a cell.
+TEST_F(WindowTest, AddWithoutAFreeSlotChangesNothing) {
+    ASSERT_EQ(state().lowestFreeWaitSlot(), -1);
+    const NetworkState unreset = state();
+    type("toBegin", "5");
+    click("Command3");
+    expectSameRun(state(), unreset);
+
+    click("Command1");
+    for (int i = 0; i < kWaitSlots - 1; ++i) form_->state().setWaitSlot(i, 7);
+    type("toBegin", "5");
+    click("Command3");  // takes the last slot
+    ASSERT_EQ(state().waitSlot(kWaitSlots - 1), 5);
+    const NetworkState full = state();
+    type("toBegin", "6");
+    click("Command3");
+    expectSameRun(state(), full);
+    EXPECT_EQ(state().cellBox(6).background, kYellow);
 }
 
 TEST_F(WindowTest, RefusedStepExplainsItselfAndChangesNothing) {
@@ -180,7 +212,9 @@
     net.setWaitSlot(0, 2);
     net.moveCellBox(2, 200, 200);
     form_->showRecord();
+    const NetworkState before = state();
     click("Command2");
+    expectSameRun(state(), before);
     EXPECT_EQ(state().nowAct(2), 300);
     EXPECT_EQ(state().nowAct(3), 0);
     EXPECT_EQ(state().waitSlot(0), 2);
@@ -188,6 +222,35 @@
     EXPECT_TRUE(form_->statusText().contains("Шаг не выполнен"))
         << form_->statusText().toStdString();
     EXPECT_TRUE(form_->statusText().contains("ячейки 3"));
+}
+
+// The delivery to cell 4 fits and the one to cell 3 does not: neither is made until both fit.
+TEST_F(WindowTest, RefusedStepMakesNoDeliveryUntilAllFit) {
+    NetworkState& net = form_->state();
+    ResetWaitList(net);
+    net.setThreshold(1, 1);
+    net.setNowAct(1, 4);
+    net.setLinkEnds(0, 1, 4);
+    net.setLinkWeight(0, 2);
+    net.setThreshold(2, 1);
+    net.setNowAct(2, 300);
+    net.setLinkEnds(1, 2, 3);
+    net.setLinkWeight(1, 300);
+    net.setWaitSlot(0, 1);
+    net.setWaitSlot(1, 2);
+    const NetworkState before = state();
+    click("Command2");
+    expectSameRun(state(), before);
+    EXPECT_EQ(state().nowAct(4), 0);
+    EXPECT_TRUE(form_->statusText().contains("ячейки 3"));
+
+    net.setLinkWeight(1, 100);
+    click("Command2");
+    EXPECT_EQ(state().nowAct(1), 0);
+    EXPECT_EQ(state().nowAct(2), 0);
+    EXPECT_EQ(state().nowAct(3), 30000);
+    EXPECT_EQ(state().nowAct(4), 8);
+    EXPECT_EQ(form_->statusText(), "");
 }
 
 TEST_F(WindowTest, ClearingTheSurfaceErasesLinesAndKeepsBoxes) {
